When one of the silent-backend tests compares the audio log and fails, the output is no help. The test framework cannot print a record, so it dumps raw bytes. Two other tests, the destroyed source and the sound that plays through, look only at the last record, so a missing start or a duplicate end goes unnoticed. In these four tests a failure should say in words which records differ, with source, clip, loop flag and event. The destroyed-source and play-through tests should also check their complete log. No existing check may become weaker.

The two tests that compare a full log build a vector named expected, copy the backend's log into a second vector and hand both to EXPECT_EQ. That is a strict check, because Record has a defaulted operator== covering all four of its fields. The weakness only appears when the check fails. Record has no stream operator and no PrintTo, so GoogleTest falls back to printing each element as a byte dump. For a struct that holds two std::string members, that dump is mostly pointers and lengths.

The destroyed-source test and the play-through test have a different weakness. The first checks that the log is not empty and that its last record is the Stop for "/Truck". The second checks only that the last event is End. Neither says anything about what comes before the last record, although each scenario is short enough to state completely: one start and one finish.

A concrete case shows the gap. Suppose destroying the truck logged Play, Stop and then a second Stop. Under the present lines the log is not empty and back() equals the expected Stop record, so the test passes. A comparison of the complete log expects exactly two records, so it fails and reports index 2 as "expected nothing, logged Stop /Truck engine loop". The second Stop is precisely the kind of bookkeeping error that a test of a start-and-stop log should catch.

The readable output matters just as much for the first test. If the click were logged as Stop instead of End, the present comparison would fail and print two rows of byte dumps, and I would need a debugger to find the difference. With the new check, the line for index 1 reads "expected End /Hud/Speaker click once, logged Stop /Hud/Speaker click once" and carries an exclamation mark in front. The matching records are listed too, without the mark, so the order of events around the fault stays visible.

I considered giving Record a PrintTo function. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace gw, outside the anonymous namespace of this file. If another test file in the same binary printed a Record without seeing that function, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. The proper place for such a function would be a shared header, and that reaches further than these tests need.

Another option is to turn the log into strings and compare those. That prints well, but it replaces the comparison of records with a comparison of their text, and a field added to Record later would silently drop out of the check. So I keep Record's own operator== as the judge and use text only for the failure message. A helper that returns testing::AssertionResult does exactly this: LogIs decides with std::equal over both ranges, and only on a mismatch does it build the listing through RecordText.

The four-iterator form of std::equal matters here, because it also returns false when the lengths differ. The three-iterator form would read past the end of a shorter expected list. For the listing I loop up to the larger of the two sizes and write "nothing" where one side has run out, so a missing record and a surplus record both get a line of their own. RecordText covers the path, the clip, the loop flag and the event, so any two records that differ today also differ in their text, provided the paths and clip names contain no spaces, as is the case in these tests.

At the call sites, the expected records can go straight into the call as a braced list. The preprocessor does not split macro arguments at commas inside parentheses, and the parentheses of the LogIs call enclose the whole list. The destroyed-source test therefore no longer needs its extra pair of parentheses, and the comment that explains them has to go as well. The rest of that comment, about the path of an object that is gone, remains true and stays.

The stronger expectations should hold with the backend as it is. Both scenarios call Play once, so there is one voice, and a voice should be logged once when it starts and once when it ends. For the truck that means Play and then Stop, both with the loop flag set. For the play-through test it means Play and then End for "win" on "/Speaker", with loop at its default of false. I infer that the clip from synth::Prepare carries the name it was asked for, since the clips from AudioClip::Load probably come from the same recipes.

The separate non-empty assertion on the truck's log becomes redundant, because a log that equals two records cannot be empty. In the play-through test, the comparison reads only names, flags and events, so it never asks the clip for samples, and the final check that the clip is not ready keeps its meaning. The helper needs algorithm for std::equal and std::max, and I include string and vector directly as well, since the new code uses both by name.

@@ -4,6 +4,10 @@
  * records. A record holds the source's path, the clip's name, the loop flag and the event.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -15,6 +19,28 @@
 
 using Event = AudioSubsystem::Event;
 using Record = AudioSubsystem::Record;
+
+// One record in words, such as "Play /Hud/Speaker typing loop".
+std::string RecordText(const Record& r) {
+  const std::string event = r.event == Event::Play ? "Play" : r.event == Event::Stop ? "Stop" : "End";
+  return event + " " + r.sourcePath + " " + r.clipName + (r.loop ? " loop" : " once");
+}
+
+// Passes when the whole log, oldest record first, equals `expected`. The test framework can print
+// a Record only as raw bytes, so a failure lists both sides in words and marks with "!" each
+// place where they differ.
+testing::AssertionResult LogIs(const AudioWorld& w, const std::vector<Record>& expected) {
+  const auto& log = w.audio->log();
+  if (std::equal(log.begin(), log.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the log is not the expected one:";
+  for (size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+    const std::string want = i < expected.size() ? RecordText(expected[i]) : "nothing";
+    const std::string got = i < log.size() ? RecordText(log[i]) : "nothing";
+    failure << "\n  " << (want == got ? "  " : "! ") << i << ": expected " << want << ", logged " << got;
+  }
+  return failure;
+}
 
 TEST(SilentAudio, LogsEveryStartAndStopWithSourceClipAndLoop) {
   AudioWorld w;
@@ -29,11 +55,10 @@
   s->Stop();
   // A clip that runs out is logged as End, one that is cut off as Stop. The path includes the
   // parent, Hud.
-  const std::vector<Record> expected = {{"/Hud/Speaker", "click", false, Event::Play},
-                                        {"/Hud/Speaker", "click", false, Event::End},
-                                        {"/Hud/Speaker", "typing", true, Event::Play},
-                                        {"/Hud/Speaker", "typing", true, Event::Stop}};
-  EXPECT_EQ(expected, std::vector<Record>(w.audio->log().begin(), w.audio->log().end()));
+  EXPECT_TRUE(LogIs(w, {{"/Hud/Speaker", "click", false, Event::Play},
+                        {"/Hud/Speaker", "click", false, Event::End},
+                        {"/Hud/Speaker", "typing", true, Event::Play},
+                        {"/Hud/Speaker", "typing", true, Event::Stop}}));
 }
 
 TEST(SilentAudio, ANewPlayReplacesWhatTheSourceWasPlaying) {
@@ -50,10 +75,9 @@
   ASSERT_EQ(1u, now.size());
   EXPECT_EQ("notification", now[0].clipName);
   EXPECT_FALSE(now[0].loop);
-  const std::vector<Record> expected = {{"/General", "counting", true, Event::Play},
-                                        {"/General", "counting", true, Event::Stop},
-                                        {"/General", "notification", false, Event::Play}};
-  EXPECT_EQ(expected, std::vector<Record>(w.audio->log().begin(), w.audio->log().end()));
+  EXPECT_TRUE(LogIs(w, {{"/General", "counting", true, Event::Play},
+                        {"/General", "counting", true, Event::Stop},
+                        {"/General", "notification", false, Event::Play}}));
 }
 
 TEST(SilentAudio, SoundingListsEachPlayingSourceAtItsHeardVolume) {
@@ -87,10 +111,9 @@
   // The destruction is given a frame to take effect before the backend is looked at.
   w.Frames(1);
   EXPECT_TRUE(w.audio->sounding().empty());
-  ASSERT_FALSE(w.audio->log().empty());
-  // The record still names the path of an object that is gone. The extra parentheses keep the
-  // commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ((Record{"/Truck", "engine", true, Event::Stop}), w.audio->log().back());
+  // The Stop record still names the path of an object that is gone, and there is just one.
+  EXPECT_TRUE(LogIs(w, {{"/Truck", "engine", true, Event::Play},
+                        {"/Truck", "engine", true, Event::Stop}}));
 }
 
 TEST(SilentAudio, KeepsOnlyTheLatestRecords) {
@@ -110,7 +133,8 @@
   s->Play();
   w.Seconds(s->clip->length() + 0.1);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(Event::End, w.audio->log().back().event);
+  EXPECT_TRUE(LogIs(w, {{"/Speaker", "win", false, Event::Play},
+                        {"/Speaker", "win", false, Event::End}}));
   // The clip ran to its End on its length alone; nothing on the way asked for its samples.
   EXPECT_FALSE(s->clip->ready());
 }
